The test picture used by the texture drawing tests has a broken alpha channel. Its alpha is meant to be a plain gradient, but in the top row the values pass 255 and wrap to almost transparent, so the picture jumps from 254 to 2 between neighbouring texels. The DXT5 case therefore packs a hard edge nobody intended. Please make the alpha a real gradient that stays within a byte, have the tests fail if a channel of the picture ever overflows, and check that the packed DXT5 alpha falls down each block as the picture's does.

`Picture` computes the alpha of a texel as `250 - 30 * y + 4 * x` and packs it with `a << 24`. The arithmetic is in `uint32_t`, so nothing stops the value from passing 255, and the shift then drops the ninth bit without any sign. The comment above promises an alpha that runs the other way from the colours, which a reader takes to mean a smooth gradient.

The promise breaks in row 0. At x = 1 the alpha is 254, at x = 2 it is 258, which is stored as 2, and at x = 7 it is 278, which is stored as 22. From row 1 on the largest value is 248, so the remaining rows are fine. Six of the 64 texels are nearly transparent where they should be nearly opaque, and they lie in the two upper 4 x 4 blocks.

This matters most for the DXT5 case. A DXT5 block interpolates its alphas between two endpoints, in at most seven equal steps. The upper left block now holds values from 2 to 254, so a step is 36 and a texel can be off by about 18 through packing alone. Probably that still fits the tolerance of the comparison against the picture, which would explain how the mistake goes unnoticed, but the case exercises an accidental edge instead of the gradient the comment describes.

I change the formula to `220 - 25 * y + 4 * x`. Its largest value is 248, at x = 7 in row 0, and its smallest is 45, at x = 0 in row 7. The texel at x = 2 in row 0 becomes 228 where it is stored as 2 today. The upper left block now runs from 145 to 232, a range of 87, so a step is about 12 and the packing error about 6. Lowering only the base to 220 would also end the overflow, but the bottom row would then go down to 10. The gentler slope keeps the lowest alpha slightly above the 40 that the present formula gives there, so no texel comes close to full transparency, where a texture builder might treat colours specially.

Clamping at 255 would be the smaller repair, but it would flatten part of row 0 into equal values, and a swapped pair of texels there would draw the same alpha. Masking with 255 would only write the present mistake down explicitly. I want the formula to be right and any later slip to be loud, so the packing moves into a small helper that expects every channel to be at most 255. The red channel depends on the seed and reaches 230 + seed, so the same check covers a seed that is chosen too large.

The colour formulas stay as they are. Green falls from 230 to 62 and blue rises from 60 to 186, so neither leaves its byte. Only the alpha byte of the picture differs afterwards, which means that a case that drops the alpha sees the same input as before.

The range check alone would not notice a formula that stays in range but jumps, so the picture gets a test of its own. It checks for seeds 1 to 5 that the alpha rises by exactly 4 per texel along a row and falls by exactly 25 per row. Under the present formula it would fail at x = 2 in row 0, where 2 is compared with 254 + 4. It needs no renderer, so it is a plain `TEST`, and a wrong picture is told apart from a wrong upload.

For the packed texture I also compare, in every column, the decoded alpha of each block's top row with that of its bottom row. The picture's alphas differ by 75 there, far more than the packing error, so the strict comparison is safe. With the present picture the column x = 2 goes from 2 to 168, the wrong way round. Comparing neighbouring rows would be less safe, because 25 is only about two steps of the block, so I compare only the first and the last row.

@@ -62,6 +62,19 @@
 
 // 8 x 8 texels as they decode: 0xAARRGGBB.
 using TEXELS = std::vector<uint32_t>;
+
+// One texel of four channels; a channel that does not fit its byte fails the running test
+// instead of wrapping or spilling into the next one.
+uint32_t PackedTexel(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    EXPECT_LE(a, 255u);
+    EXPECT_LE(r, 255u);
+    EXPECT_LE(g, 255u);
+    EXPECT_LE(b, 255u);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+uint32_t AlphaAt(const TEXELS& texels, uint32_t x, uint32_t y) { return texels[y * kSide + x] >> 24; }
 
 TEXELS WordsOf(const std::vector<uint8_t>& bytes)
 {
@@ -199,21 +212,39 @@
 };
 
 // Colour and alpha vary across every 4 x 4 block. The colours lie on one line through colour
-// space, as DXT blocks can hold them; the alpha runs the other way.
+// space, as DXT blocks can hold them; the alpha falls by 25 a row and rises by 4 a texel along
+// it, from 45 to 248.
 std::vector<uint32_t> Picture(uint32_t seed)
 {
     std::vector<uint32_t> pixels;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
             const uint32_t t = x + y;  // 0 to 14
-            const uint32_t r = 20 + 15 * t + seed, g = 230 - 12 * t, b = 60 + 9 * t, a = 250 - 30 * y + 4 * x;
-            pixels.push_back(a << 24 | r << 16 | g << 8 | b);
+            const uint32_t r = 20 + 15 * t + seed, g = 230 - 12 * t, b = 60 + 9 * t, a = 220 - 25 * y + 4 * x;
+            pixels.push_back(PackedTexel(a, r, g, b));
         }
     }
     return pixels;
 }
 
 } // namespace
+
+// The picture itself: its alpha is a gradient without a jump.
+TEST(TexdbSectionPicture, AlphaIsAnEvenGradient)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const TEXELS pixels = Picture(seed);
+        ASSERT_EQ(pixels.size(), size_t(kSide) * kSide);
+        for (uint32_t y = 0; y < kSide; ++y) {
+            for (uint32_t x = 0; x < kSide; ++x) {
+                if (x > 0)
+                    EXPECT_EQ(AlphaAt(pixels, x, y), AlphaAt(pixels, x - 1, y) + 4) << "at " << x << ", " << y;
+                if (y > 0)
+                    EXPECT_EQ(AlphaAt(pixels, x, y) + 25, AlphaAt(pixels, x, y - 1)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(TexdbSectionDraw, Dxt1BuiltFromA24BitBitmap)
 {
@@ -240,6 +271,12 @@
     RENDER::TEXTURE* packed = LoadPicture("pics/photo.png", true);
     ASSERT_EQ(packed->GetFormat(), RENDER::TFMT_DXT5);
     ExpectDrawnAsDecoded(packed, pixels);
+    // The alpha falls from the top row of each block to its bottom row, as the picture's does.
+    const TEXELS decoded = DecodedLevel(packed);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (uint32_t y = 0; y < kSide; y += 4)
+        for (uint32_t x = 0; x < kSide; ++x)
+            EXPECT_GT(AlphaAt(decoded, x, y), AlphaAt(decoded, x, y + 3)) << "block row " << y / 4 << ", x " << x;
 
     RENDER::TEXTURE* unpacked = LoadPicture("pics/photo.png", false);
     ASSERT_EQ(unpacked->GetFormat(), RENDER::TFMT_A8R8G8B8);
